The window-view tests leave part of what a view returns unchecked. A view's picture is one column and one row larger than the window, yet those extra pixels are not compared with anything. No view is taken of a window that hangs over the edge of the screen or sits flush in a corner. The foreground window, which a view can also report, is not asked for. Please cover these in both capture modes, because the program reads windows through views and a wrong border, offset or foreground answer would go unnoticed.

A view has to give the same answers as the single queries: its picture is what CaptureScreen returns for the window's outer rectangle with one more column and one more row, and its foreground member is what ForegroundWindow returns. The tests should hold it to that, and at present they do so only in part.

In the loop that follows the window from step to step, the picture's size is asserted as Width() + 1 by Height() + 1, but the colour check covers only 0 to Width() and 0 to Height(), both exclusive. TopBytesZero does read the whole picture, but it looks only at the unused byte. So the colours in the last column and the last row are not compared with anything.

An example shows how much that leaves out. For a window of 200 by 150 the picture is 201 by 151, which is 30351 pixels. AllPixels over {0, 0, 200, 150} reads 30000 of them, so 351 pixels could hold any colour and the test would still pass. If a view left the extra column and row black while the real screen showed something else there, these lines would not notice.

I can't simply extend AllPixels by one in each direction. The extra column and row lie outside the window, so they show whatever is beside it, usually the root window's background. I don't want to write an assumption about that background into the test. The right reference is the capture of the same rectangle, which is also how the contract defines the picture.

So I add a fixture helper, PictureIsTheCapture, which takes a WindowView, passes its outer rectangle through IncludingEdges, captures the result with CaptureScreen and compares the two pictures pixel by pixel. It is non-static because it needs desktop_. It fails cleanly when the view has no rectangle or when the capture comes back empty, so two empty pictures cannot pass as a match.

Bitmap has an operator== that would do the comparison in one expression, and it ignores the unused byte as GetPixel does. I still prefer the loop, because a failing == only says that two pictures differ. AllPixels already names the first pixel that misses and its value, and a failure in the border is much easier to understand with the coordinates. The helper reports in the same manner.

The helper complements the colour checks and replaces none of them. If the view and CaptureScreen shared a fault, for instance both reading from the wrong place, comparing them with each other would hide it. The existing AllPixels calls with known colours guard against that, so they stay as they are, and the comparison is one more line after them in the loop and after the covered case.

The covered case gains something too. Today it checks that the first 50 rows are green up to column 60 and grey from there to the window's width. The rows below 50 are not looked at, nor is the extra column. Comparing with the capture covers the entire picture, and the capture is taken while the cover is still in the same place.

For windows that leave the screen I want a test of its own with explicit positions. CaptureScreen is documented to read black outside the screen, and a view's picture is defined through it. However, the X11 backend asks for the picture where the window was last captured and takes it again if the window has moved. Its clipping there is probably worked out separately, so moving one window from one edge to another is the useful exercise.

Take the window at (-30, -20). Its outer rectangle is {-30, -20, 170, 130}, and the on-screen part starts at (30, 20) in the picture. The new test expects the window's colour over {30, 20, 200, 150} and black at each picture pixel whose screen position is negative on either axis. At (1160, 934) only {0, 0, 120, 90} is on the 1280 by 1024 screen, and everything right of or below that part must be black.

The flush position, (1080, 874), is the subtle one. The window ends exactly at 1280 and 1024, so all of it is on the screen, but column 200 and row 150 of the picture are not. A backend that clips by the window's size instead of the enlarged rectangle would go wrong there and nowhere else. The last position is well inside the screen, which shows that a clipped view leaves nothing behind for the next one.

The foreground answer needs care, since this fixture runs without a window manager and I would rather not assert which window ForegroundWindow names in that situation. I give the input focus first to the viewed window and then to the cover, and each time require the view's foreground to equal the single query. This also proves that the member holds a value, because std::optional around a WindowId never equals nullopt.

The negative sides matter as well. A view with an empty ask must leave foreground at nullopt. With the primary button held, the view tells nothing else, so asking for the foreground at the same time must also give nullopt. After the window is destroyed, the foreground does not depend on it, so the view still has to answer as the single query does, while the picture stays empty.

All of this runs in both the shared-memory and the GetImage variant, because the cases are TEST_P like the others. The helper calls CaptureScreen between two views, but for the very rectangle that was just viewed, so I don't expect it to make the next step easier. The code needs std::optional by name, so I include its header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/x11/X11TestFixture.h"
@@ -22,6 +23,27 @@
         if (b.GetPixel(x, y) != c) {
           return ::testing::AssertionFailure()
                  << "pixel (" << x << ", " << y << ") is " << std::hex << b.GetPixel(x, y) << ", want " << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The view's picture is what CaptureScreen gives for the window's rectangle
+  // with one more column and row; reports the first miss.
+  ::testing::AssertionResult PictureIsTheCapture(const WindowView& v) {
+    const std::optional<Rect> screen = v.outer ? IncludingEdges(*v.outer) : std::nullopt;
+    if (!screen) return ::testing::AssertionFailure() << "the view has no rectangle to capture";
+    const Bitmap want = desktop_->CaptureScreen(*screen);
+    if (want.IsEmpty() || v.picture.Dimensions() != want.Dimensions()) {
+      return ::testing::AssertionFailure() << "the picture is " << v.picture.Width() << " x " << v.picture.Height()
+                                           << ", the capture " << want.Width() << " x " << want.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        if (v.picture.GetPixel(x, y) != want.GetPixel(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v.picture.GetPixel(x, y)
+                                               << ", the capture has " << want.GetPixel(x, y);
         }
       }
     }
@@ -106,6 +128,44 @@
         ASSERT_EQ(shot.GetPixel(x, y), want) << x << ", " << y;
       }
     }
+  }
+}
+
+// A window hanging over the edge of the screen is viewed like any other: its
+// picture keeps the window's size and reads black where there is no screen.
+TEST_P(X11CaptureTest, WindowViewReadsBlackOffTheScreen) {
+  const Colour colour = MakeColour(0x40, 0x80, 0xC0);
+  auto a = Show("Hanging", {100, 100, 300, 250}, colour);
+  const Rect screen{0, 0, 1280, 1024};
+
+  struct Case {
+    const char* name;
+    Point at;       // where the window's top-left corner goes
+    Rect onScreen;  // the window's part on the screen, in bitmap coordinates
+  } cases[] = {
+      {"over the top-left corner", {-30, -20}, {30, 20, 200, 150}},
+      {"over the bottom-right corner", {1160, 934}, {0, 0, 120, 90}},
+      // Only the picture's further column and row are off the screen.
+      {"flush with the bottom-right corner", {1080, 874}, {0, 0, 200, 150}},
+      {"wholly on the screen again", {400, 300}, {0, 0, 200, 150}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint32_t to[] = {static_cast<uint32_t>(k.at.x), static_cast<uint32_t>(k.at.y)};
+    xcb_configure_window(server_->Connection(), a->Id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    server_->Sync();
+    const WindowView v = desktop_->ViewWindow(a->Id(), {.picture = true});
+    EXPECT_TRUE(v.Shown());
+    ASSERT_EQ(v.outer, (Rect{k.at.x, k.at.y, k.at.x + 200, k.at.y + 150}));
+    ASSERT_EQ(v.picture.Dimensions(), (Size{201, 151}));
+    EXPECT_TRUE(AllPixels(v.picture, k.onScreen, colour));
+    for (int y = 0; y < v.picture.Height(); ++y) {
+      for (int x = 0; x < v.picture.Width(); ++x) {
+        if (screen.Contains({k.at.x + x, k.at.y + y})) continue;
+        ASSERT_EQ(v.picture.GetPixel(x, y), 0u) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(PictureIsTheCapture(v));
   }
 }
 
@@ -172,6 +232,7 @@
     EXPECT_EQ(v.outer, desktop_->WindowRect(a->Id()));
     ASSERT_EQ(v.picture.Dimensions(), (Size{v.outer->Width() + 1, v.outer->Height() + 1}));
     EXPECT_TRUE(AllPixels(v.picture, {0, 0, v.outer->Width(), v.outer->Height()}, k.colour));
+    EXPECT_TRUE(PictureIsTheCapture(v));
     EXPECT_TRUE(TopBytesZero(v.picture));
   }
 
@@ -181,15 +242,28 @@
   WindowView v = desktop_->ViewWindow(a->Id(), {.picture = true});
   EXPECT_TRUE(AllPixels(v.picture, {0, 0, 60, 50}, green));
   EXPECT_TRUE(AllPixels(v.picture, {60, 0, at.Width(), 50}, grey));
+  EXPECT_TRUE(PictureIsTheCapture(v));
 
   // Without a picture asked for, none is taken; a closed window has none.
   v = desktop_->ViewWindow(a->Id(), {});
   EXPECT_TRUE(v.outer);
   EXPECT_TRUE(v.picture.IsEmpty());
+  EXPECT_EQ(v.foreground, std::nullopt);
+
+  // Asked with the foreground window: the single query's answer, whichever
+  // window has the input focus.
+  for (const xcb_window_t focused : {a->Id(), cover->Id()}) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, focused, XCB_CURRENT_TIME);
+    server_->Sync();
+    v = desktop_->ViewWindow(a->Id(), {.picture = true, .foreground = true});
+    EXPECT_EQ(v.foreground, std::optional<WindowId>(desktop_->ForegroundWindow()));
+    EXPECT_TRUE(PictureIsTheCapture(v));
+  }
 
   // Asked with the primary button: while it is held nothing else is told.
   desktop_->SendMouseButton(MouseButton::kLeft, false);
-  v = desktop_->ViewWindow(a->Id(), {.picture = true, .primaryButton = true});
+  v = desktop_->ViewWindow(a->Id(), {.picture = true, .primaryButton = true, .foreground = true});
+  EXPECT_EQ(v.foreground, std::nullopt);
   EXPECT_TRUE(v.primaryHeld);
   EXPECT_FALSE(v.exists);
   EXPECT_EQ(v.outer, std::nullopt);
@@ -201,7 +275,8 @@
   EXPECT_FALSE(v.picture.IsEmpty());
 
   a->Destroy();
-  v = desktop_->ViewWindow(a->Id(), {.picture = true});
+  v = desktop_->ViewWindow(a->Id(), {.picture = true, .foreground = true});
+  EXPECT_EQ(v.foreground, std::optional<WindowId>(desktop_->ForegroundWindow()));
   EXPECT_FALSE(v.exists);
   EXPECT_FALSE(v.visible);
   EXPECT_EQ(v.outer, std::nullopt);
